When a capture file is cut short, ObtenerDatosCabecera throws, but by then it has often overwritten part of the caller's TLector. The record is left mixing the rejected file's fields with older ones. A rejected file should leave the caller's record exactly as it was. A truncated GSM block should be refused before any of it is decoded, and the error should refer to the last byte the block needs. Where each header and GSM field stands should also be readable directly, without adding up running counts. Complete files must decode exactly as they do today.

ObtenerDatosCabecera writes straight into the TLector that the caller passes. It sets l.rom first, then checks that the rest of the header is there, then fills in the other fields one by one. When a check fails, the exception leaves the function, but whatever was already assigned stays assigned. For a serial file of 20 bytes, l.rom already belongs to the rejected file, while l.tipo and l.nserie still hold whatever the caller had before.

The GSM block makes this worse, because it comes last. By the time fcc_BloqueGSM starts, the type, serial, mode, pointer, number and record length are all in the caller's record, and l.gsm is true. The block is then read in pieces, each with its own check, so a truncated block can leave a new battery and signal value next to an old ICCID.

This matters because the record can outlive the call. The central capture code passes lector_, which by its name is a member, so a failed read probably leaves a mixed record behind for later code to find. The exception says that the file is bad, but nothing warns that the record is no longer what it was before the call.

The simplest cure is to decode into a copy. I start from TLector l = lector, let all the existing assignments work on l, and assign lector = l once everything has been read. It has to be a copy and not a fresh TLector, because fields that the header does not carry must keep the caller's values, and a zero battery byte deliberately leaves the previous l.bateria in place.

I consider checking the complete length up front and then writing directly to the caller's record. That works for the fixed headers, but the GSM length depends on the type, version and flag, which are decoded along the way. Every later read that can throw would also need the same care. With a copy, the guarantee does not depend on the order of the reads.

The second difficulty is the way fcc_BloqueGSM finds its fields. It starts pos at 22, adds 42 or 35, steps over the battery and signal bytes, and then adds 30, 34, 53 or 57 depending on the form. To learn that the IMEI of a long V5 block starts at byte 100, one has to do the whole sum. The comment in the middle of the function exists mostly to give the results of that arithmetic.

I therefore state the positions as data. A small struct holds the offsets of the battery, signal, IMEI and ICCID, together with the ICCID length, and there is one constant for each of the four forms. For V5 the battery is at 64 and the signal at 69. The IMEI is at 104 in the short form and at 100 in the long one, and the ICCID follows at 119 or 115. The other types have their signal at 57, the IMEI at 115 or 111, and the ICCID at 130 or 126.

With the positions known, the end of the block is simply iccid + largoIccid, so one check can cover the whole block before any field is read. Both V5 forms end at 138, exclusive, and both forms of the other types end at 149. The present comment says that the two forms end together, and a static_assert for each pair turns that remark into something the compiler verifies.

Take a V5 file of version 66 with the GSM flag set, cut to 120 bytes. Today the battery at 64, the signal at 69 and the IMEI at 100 to 114 are all stored. Then the first 19 characters of the ICCID need byte 133, and the read throws there. The caller keeps the new IMEI with the old ICCID. With the layout, the check asks for byte 137 at once, the same exception type is thrown, and the caller's record is untouched.

That example also shows the one difference in the error itself. The offset that en rejects becomes the last byte of the block and not the end of the first piece that is missing, so the message probably shows 137 where it shows 133 today. I find this more useful, since it says how long the file must be. A block that lacks only its final byte asks for the same offset before and after.

A complete V5 file of version 60 gives the same result either way. Running pos through the present code puts the IMEI at 104 and the 19-character ICCID at 119 to 137, which are exactly the values of the short V5 layout. For a long form, the present code joins 19 and 4 characters and then trims. Reading 23 contiguous characters and trimming them produces the same string, so the result does not change.

The set of accepted files does not change either. A block is accepted today only if the last ICCID byte exists, because the final texto call needs it, and that is the byte the new check asks for. The fixed headers still need 22 bytes for a serial reader and 24 for a touch memory. Their literals become named constants too, so that 18, which is the pointer in one layout and the readings count in the other, no longer has to be told apart by context.

There are two successful ways out of the function, so lector = l has to stand before the early return of the touch-memory branch as well as at the end. Forgetting the first would silently lose every touch-memory header. On that branch longreg still keeps the caller's value, as the comment there says, because l starts as a copy of the caller's record.

A test should fill a TLector with recognisable values, read truncated files into it, and compare its fields after the exception. Useful cuts are 20 bytes for a serial header, 22 for a touch-memory one, and one in the middle of a GSM block. It should also pin all four GSM layouts on complete files, and a zero battery byte over an earlier value. It still has to be checked that no caller reads fields of the rejected file from the record after catching the exception.

@@ -3,7 +3,10 @@
  * ObtenerDatosCabecera has to run first: it works out the record length and the start and end
  * addresses that LeerRegistrosCaptura then walks with, handing rows to the caller's callback one
  * at a time. Header fields are read through fcc_Bytes, which throws when an offset is outside the
- * content; the record walk checks its whole span once and then uses raw pointers.
+ * content, at the offsets that the kFcc constants state. They go to a copy of the caller's TLector,
+ * handed over only when the whole header and its GSM block have been read, so a rejected file
+ * leaves the caller's record as it was. The record walk checks its whole span once and then uses
+ * raw pointers.
  * TelefonoDeFichero stands apart and works on the file name alone.
  */
 #include "korcentral/engine/ficheros_captura_central.h"
@@ -20,6 +23,9 @@
 class fcc_Bytes {
 public:
     explicit fcc_Bytes(const QByteArray& d) : d_(d) {}
+    // Requires the first n bytes (n positive), so that a part cut short is rejected before any of
+    // it is decoded.
+    void exigir(int n, const char* que) const { en(n - 1, que); }
     quint8 en(int offset, const char* que) const
     {
         if (offset < 0 || offset >= d_.size())
@@ -46,42 +52,72 @@
     const QByteArray& d_;
 };
 
-constexpr int kFccCabecera = 22;   // serial header: ROM + memory 0..21
-constexpr int kFccCabeceraTM = 24; // touch-memory header: ROM + 16 bytes
-
+// All the offsets below count from the start of the file, ROM bytes included; each "Fin" is the
+// offset just past the last byte of its part.
+
+// Header of a serial reader.
+constexpr int kFccSerieModo = 10;
+constexpr int kFccSerieFlag = 11;
+constexpr int kFccSerieVersion = 12;
+constexpr int kFccSerieInic = 13;
+constexpr int kFccSeriePtr = 18;      // 16 bits
+constexpr int kFccSerieNumero = 20;   // 16 bits
+constexpr int kFccSerieFin = 22;
+
+// Header of a touch-memory image. N5N and NF keep number and count in 16 bits, the other types in
+// one byte each and elsewhere.
+constexpr int kFccTMVersion = 12;
+constexpr int kFccTMLecturas = 18;
+constexpr int kFccTMNumero = 19;
+constexpr int kFccTMNumero16 = 20;
+constexpr int kFccTMLecturas16 = 22;
+constexpr int kFccTMFin = 24;
+
+// GSM block of a serial reader.
+constexpr int kFccSinCampo = -1;
+constexpr int kFccLargoImei = 15;
+
+struct fcc_DisposicionGSM {
+    int bateria;      // kFccSinCampo when the type stores none
+    int rssi;
+    int imei;
+    int iccid;
+    int largoIccid;
+    constexpr int fin() const { return iccid + largoIccid; }
+};
+
+constexpr fcc_DisposicionGSM kFccGsmV5Corta{64, 69, 104, 119, 19};
+constexpr fcc_DisposicionGSM kFccGsmV5Larga{64, 69, 100, 115, 23};
+constexpr fcc_DisposicionGSM kFccGsmCorta{kFccSinCampo, 57, 115, 130, 19};
+constexpr fcc_DisposicionGSM kFccGsmLarga{kFccSinCampo, 57, 111, 126, 23};
+
+// The long form has a 23-character ICCID instead of 19, but its texts start 4 bytes earlier, so
+// both forms of a type end at the same byte.
+static_assert(kFccGsmV5Corta.fin() == kFccGsmV5Larga.fin(), "V5 GSM forms must end together");
+static_assert(kFccGsmCorta.fin() == kFccGsmLarga.fin(), "GSM forms must end together");
+
+const fcc_DisposicionGSM& fcc_ElegirGSM(const QString& tipo, double version)
+{
+    if (tipo == QLatin1String("V5"))
+        return version >= 66 ? kFccGsmV5Larga : kFccGsmV5Corta;
+    return version >= 41 ? kFccGsmLarga : kFccGsmCorta;
+}
+
+// Needs the type and version already in `l`.
 void fcc_BloqueGSM(const fcc_Bytes& b, TLector& l)
 {
     const char* que = "bloque GSM";
-    const bool v5 = l.tipo == QLatin1String("V5");
-    int pos = kFccCabecera;
-    if (v5) {
-        pos += 42;
-        const int bat = b.en(pos++, que);
+    const fcc_DisposicionGSM& g = fcc_ElegirGSM(l.tipo, l.version);
+    b.exigir(g.fin(), que);
+    if (g.bateria != kFccSinCampo) {
+        const int bat = b.en(g.bateria, que);
         // A zero leaves whatever battery value the caller's record already had.
         if (bat != 0)
             l.bateria = bat;
-        pos += 4;
-    } else {
-        pos += 35;
-    }
-    l.rssi = b.en(pos++, que);
-    // The long form has a 23-character ICCID instead of 19, but its texts start 4 bytes earlier,
-    // so both forms end at the same byte. For V5 the IMEI starts at 100 (long) or 104 (short) and
-    // the ICCID ends at 137 either way; for the other types it starts at 111 or 115 and the end is
-    // 148.
-    const bool largo = v5 ? l.version >= 66 : l.version >= 41;
-    if (v5)
-        pos += largo ? 30 : 34;
-    else
-        pos += largo ? 53 : 57;
-    l.imei = b.texto(pos, 15, que);
-    pos += 15;
-    l.iccid = b.texto(pos, 19, que);
-    pos += 19;
-    if (largo)
-        l.iccid += b.texto(pos, 4, que);
-    l.imei = l.imei.trimmed();
-    l.iccid = l.iccid.trimmed();
+    }
+    l.rssi = b.en(g.rssi, que);
+    l.imei = b.texto(g.imei, kFccLargoImei, que).trimmed();
+    l.iccid = b.texto(g.iccid, g.largoIccid, que).trimmed();
 }
 }  // namespace
 
@@ -113,45 +149,49 @@
     return n;
 }
 
-void ObtenerDatosCabecera(const QByteArray& contenido, TLector& l)
+void ObtenerDatosCabecera(const QByteArray& contenido, TLector& lector)
 {
     const fcc_Bytes b(contenido);
     CabeceraFicheroCaptura c;
     if (!LeerCabeceraFicheroCaptura(contenido, c))
         b.en(kLongitudCabeceraCaptura - 1, "cabecera");   // throws with the reason
+    // A copy, so that a throw further down leaves the caller's record alone. It starts from the
+    // caller's values because fields that the header does not carry must keep them.
+    TLector l = lector;
     l.rom = RomATexto(c.rom);
     if (c.imagenTM) {
-        b.en(kFccCabeceraTM - 1, "cabecera");
+        b.exigir(kFccTMFin, "cabecera");
         // Renamed before the test below, which picks the 16-bit number and count by the new name.
         l.tipo = c.tipo == QLatin1String("N5") ? QStringLiteral("N5N") : c.tipo;
         l.nserie = c.nserie;
-        l.version = b.en(12, "cabecera");
+        l.version = b.en(kFccTMVersion, "cabecera");
         if (l.tipo == QLatin1String("N5N") || l.tipo == QLatin1String("NF")) {
-            l.numero = b.le16(20, "cabecera");
-            l.lecturas = b.le16(22, "cabecera");
+            l.numero = b.le16(kFccTMNumero16, "cabecera");
+            l.lecturas = b.le16(kFccTMLecturas16, "cabecera");
         } else {
-            l.numero = b.en(19, "cabecera");
-            l.lecturas = b.en(18, "cabecera");
+            l.numero = b.en(kFccTMNumero, "cabecera");
+            l.lecturas = b.en(kFccTMLecturas, "cabecera");
         }
         // longreg is not set on this path, so with a fresh TLector LeerRegistrosCaptura returns
         // without reading records.
+        lector = l;
         return;
     }
-    b.en(kFccCabecera - 1, "cabecera");
+    b.exigir(kFccSerieFin, "cabecera");
     l.tipo = c.tipo;
     l.nserie = c.nserie;
-    l.modo = b.en(10, "cabecera");
+    l.modo = b.en(kFccSerieModo, "cabecera");
     l.continuo = (l.modo & 0x01) != 0;
     l.gprs = (l.modo & 0x02) == 0;
-    l.flag = b.en(11, "cabecera");
-    l.version = b.en(12, "cabecera");
-    l.inic = b.en(13, "cabecera");
-    l.ptr = b.le16(18, "cabecera");
+    l.flag = b.en(kFccSerieFlag, "cabecera");
+    l.version = b.en(kFccSerieVersion, "cabecera");
+    l.inic = b.en(kFccSerieInic, "cabecera");
+    l.ptr = b.le16(kFccSeriePtr, "cabecera");
     // Once the memory has wrapped, the stored pointer no longer marks the end, so the whole area
     // is taken. This must come before the count below, which uses ptr.
     if (l.continuo && (l.flag & 0x02) != 0)
         l.ptr = kMemoriaCircular;
-    l.numero = b.le16(20, "cabecera");
+    l.numero = b.le16(kFccSerieNumero, "cabecera");
     l.bt = (l.flag & 0x04) != 0;
     l.longreg = LongitudRegistro(l.tipo, l.version, l.modo, &l.puntos_gen);
     // Whole records only: inic 32, ptr 122 and 9-byte records give 90 / 9 = 10.
@@ -162,6 +202,7 @@
         && ((l.tipo == QLatin1String("V5") && l.version >= 60) || l.tipo == QLatin1String("NP") || l.tipo == QLatin1String("NB"));
     if (l.gsm)
         fcc_BloqueGSM(b, l);
+    lector = l;
 }
 
 void LeerRegistrosCaptura(const QByteArray& contenido, const TLector& l, int horaLocal,
